With FVerifyDontHalt set, a verify pass should report every mismatch, yet a planned file whose content cannot be read ends the whole job with an error. Such a file, whether its destination or its source fails, should be reported as a mismatch with the reason, plus the position when a read from the medium fails, and the pass should go on unless the destination is gone. Without that option these errors should still end the job.

Also, an MP3 source that fails midway while being copied for tag stripping must not hang the job, and a folder whose listing fails in the extra-content check must count as a mismatch.

The problem sits in CheckItemContent and in HashMedium, which it calls. If the destination file cannot be opened, CheckItemContent throws EOSError, and its own comment says that this ends the pass rather than giving a mismatch. If a read fails with anything but EINTR, HashMedium throws EOSError as well. Neither place looks at FVerifyDontHalt, so the option that promises a full report has no effect on exactly the failures a worn medium produces.

The source side behaves the same way. The expected hash comes from sourceHashing.get(), from the StrippedHash of the entry, or from a direct call of sourceHash(). The project documents that hashing a source throws std::system_error when the file cannot be read, and nothing around that expression catches it. One unreadable source therefore leaves the entries after it unchecked, even though their copies may be perfectly sound.

The obvious alternative is a try block around VerifyItem in the loop of the verify pass. I decide against it, because at that distance an exception no longer says whether the destination or the source failed, or how far the reading got. It would also swallow errors from steps that have nothing to do with reading content. CheckItemContent knows all of this, and it already reports a content mismatch through LogMatch and a false result, so an unreadable file fits there naturally.

For the read failure I let HashMedium return the error instead of throwing it. TMediumHashes gets an Error field with the errno and an ErrorOffset field with the number of bytes read before the failure. Both hashes stay empty in that case. That matters because the hashers have consumed only part of the file by then, and a hash of a part must not be compared or kept for the manifest. Returning early from the failing branch guarantees this without any further cleanup.

Take a destination file whose reads have delivered 1048576 bytes before the next read fails with EIO, which is errno 5 on Linux. Under the present lines HashMedium throws EOSError with code 5 and the job is over. Under the new lines it returns Error 5 and ErrorOffset 1048576. With the option set, the log line then says "- cannot be read from byte 1048576 on: " followed by the system's message, and CheckItemContent returns false. The position is useful, since it shows whether the start of the file or a later area is damaged.

The tolerant behaviour must not apply to every caller. The copy pass also calls VerifyItem, with log set to false, to decide whether a file already on the destination has to be copied. There an unreadable file throws today, and I keep that, because the option is about what a verify pass does with its findings. So the condition is log together with FVerifyDontHalt. When either is false, the same EOSError leaves the function as before.

A destination that has been pulled out needs separate care. Every remaining file would then fail, and the log would fill with lines that all describe the same event. DestinationGone asks the row whether the destination is still there, so I call it before reporting a destination error, guarded by Attached() because a detached worker has no row to ask. If the destination is gone, EOSError is thrown just as it is now, and whatever handles that exception today keeps handling it.

The open failure and the read failure need the same decision, so one local lambda takes the errno and the start of the message, then either throws or logs and returns false. It stays inside CheckItemContent because it needs members of the thread class, and a new member function would have to be declared in the header. An open that fails with EACCES gives "- cannot be opened: " and the system's text, with no position, since nothing has been read at that point.

For the source I wrap only the computation of the expected hash in a try block and catch std::system_error. An exception stored in the future comes out of get() with its type intact, so a source hashed on another core and one hashed on this thread end up in the same handler. Without the option, a plain throw passes the very same exception on. I do not ask DestinationGone here, because a source that cannot be read says nothing about the destination.

The manifest needs no extra rule for a failed destination read. The new return comes before target.Whole is stored in FManifestHashes, so the slot of that entry is not filled. When only the source fails, the whole hash read back is real and is stored as it is today, but the entry still counts as a mismatch. The pass probably writes a manifest only when nothing differs. That, and the loop going on after a false result when the option is set, I still have to confirm in VerifyPass.

Related to this is the loop in StrippedSource that copies an MP3 source to a temporary file. It runs until source.atEnd() and passes whatever source.read returns straight to copy.write. A failing read returns an empty array, writing that array returns 0, and the position does not move. The condition stays true and the loop never ends. For a source of 5000000 bytes that fails after 2097152, the present loop spins at that position, and no handling further on would ever get its turn.

The fix is to hold the piece in a variable and return false when it is empty. Since the loop body runs only while the end has not been reached, an empty piece there means that the read failed or that the file shrank meanwhile, and neither gives a usable copy. Returning false is already what the function does when a write to the copy fails. The entry is then compared as an unstripped file, so a stripped copy on the destination is probably reported with a wrong size, which is still better than a job that never finishes.

The last gap is in CheckExtraContent. FDest->List returns the errno of a failing read, but the result is dropped, so a folder that gives only part of its entries is judged as if that part were everything. I log such a folder with the reason and [UNMATCHED] and set result to false. The entries that did arrive are still judged afterwards. This applies with and without FVerifyDontHalt, because nothing is thrown here and the present outcome is a silent pass.

A test should make one of several destination files unreadable, set the option, and expect a line for that file as well as a check of a later file that really differs. The same setup without the option should still end with the error. An unreadable source deserves the same pair, once at 1 MiB or more and once smaller, so that both ways of hashing are covered. If the fixtures run with root rights, removing read permission is not enough to provoke the failure, so this has to be checked first.

@@ -5,14 +5,17 @@
  * runs VerifyPass. VerifyPass flushes the destination, makes later reads come from the medium, and
  * walks the plan entries in order. For each entry it checks the folder, then the file's existence,
  * size, time and content. Content is hashed by HashMedium against source hashes, with sources
- * hashed ahead and destination files asked of the medium ahead. CheckExtraContent then judges what
- * the plan does not name, and an optional manifest records the whole-file hashes read back.
+ * hashed ahead and destination files asked of the medium ahead. When the pass is not to halt,
+ * content that cannot be read is a mismatch of its file, and the entries after it are still
+ * checked. CheckExtraContent then judges what the plan does not name, and an optional manifest
+ * records the whole-file hashes read back.
  */
 #include "DriveThread.h"
 
 #include <cerrno>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,10 +107,14 @@
 }
 
 // Compared is the hash of the bytes checked against the source, Whole the whole-file hash kept for
-// the manifest; each stays empty when it was not computed.
+// the manifest; each stays empty when it was not computed. When a read failed, Error is its errno,
+// ErrorOffset the number of bytes read before it, and both hashes are empty: a hash of a part of
+// what was asked for says nothing about the file.
 struct TMediumHashes {
     QString Compared;
     QString Whole;
+    int Error = 0;
+    qint64 ErrorOffset = 0;
 };
 
 // Hashes the first count bytes (all when negative, none when 0) of an open file, read from the
@@ -140,10 +147,14 @@
         const qint64 piece = qMin(left, bufferSize);
         const ssize_t got = ::read(fd, buffer.get(), size_t(piece));
         if (got < 0) {
-            // An interrupted read is retried; any other failure ends the check with EOSError.
+            // An interrupted read is retried; any other failure ends the reading, and the caller
+            // decides what it means for the pass.
             if (errno == EINTR)
                 continue;
-            throw EOSError(errno, SysErrorMessage(errno));
+            TMediumHashes failed;
+            failed.Error = errno;
+            failed.ErrorOffset = offset;
+            return failed;
         }
         if (got == 0)
             break;
@@ -733,19 +744,44 @@
     int error = FTargetFolder.Open(*FDest, project.SourceItem(index).DerivePath, folder, name);
     if (error == 0)
         error = FDest->OpenFileForRead(folder, name, file);
-    // A file that cannot be opened ends the pass with EOSError rather than a mismatch.
+    // A verify pass that is not to halt takes content it cannot read as a mismatch of this file
+    // and goes on. Every other check ends with the error, and so does that pass when the
+    // destination is gone: each file left would fail the same way.
+    const bool goOn = log && project.FVerifyDontHalt;
+    const auto destinationFailed = [this, goOn](int code, const QString& text) {
+        if (!goOn || (Attached() && DestinationGone()))
+            throw EOSError(code, SysErrorMessage(code));
+        LogMatch(text + SysErrorMessage(code), false);
+        return false;
+    };
     if (error != 0)
-        throw EOSError(error, SysErrorMessage(error));
+        return destinationFailed(error, QStringLiteral("- cannot be opened: "));
     const TMediumHashes target = HashMedium(file.Get(), count, method, FManifestMethod,
                                             FReadAhead ? FReadAhead->AskedBytes(index) : -1);
+    // A file read in part is neither compared nor kept for the manifest.
+    if (target.Error != 0)
+        return destinationFailed(
+            target.Error, QStringLiteral("- cannot be read from byte %1 on: ").arg(target.ErrorOffset));
     // The manifest gets the whole hash even when nothing is compared.
     if (FManifestMethod >= 0)
         FManifestHashes[size_t(index)] = target.Whole;
     if (!compare)
         return true;
-    const QString expected = sourceHashing.valid() ? sourceHashing.get()
-                             : stripped            ? project.SourceItem(index).StrippedHash
-                                                   : sourceHash();
+    QString expected;
+    try {
+        expected = sourceHashing.valid() ? sourceHashing.get()
+                   : stripped            ? project.SourceItem(index).StrippedHash
+                                         : sourceHash();
+    } catch (const std::system_error& failure) {
+        // The source could not be read, here or on the other core; the destination's state does
+        // not matter for that.
+        if (!goOn)
+            throw;
+        LogMatch(QStringLiteral("- cannot be compared, its source cannot be read: ") +
+                     SysErrorMessage(failure.code().value()),
+                 false);
+        return false;
+    }
     const bool ok = target.Compared == expected;
     if (!ok && log)
         LogMatch(QStringLiteral("- has different file content") + project.BytesExplain() +
@@ -776,9 +812,13 @@
         }
         if (!copy.open())
             return false;
-        while (!source.atEnd())
-            if (copy.write(source.read(1024 * 1024)) < 0)
+        while (!source.atEnd()) {
+            const QByteArray piece = source.read(1024 * 1024);
+            // A failing read gives no bytes and does not move on, so the end would never be
+            // reached.
+            if (piece.isEmpty() || copy.write(piece) < 0)
                 return false;
+        }
         copy.close();
         item.Stripped = StripTitleTags(copy.fileName());
         if (item.Stripped) {
@@ -805,8 +845,16 @@
     if (!parts || FDest->OpenFolder(*parts, folder) != 0)
         return true;
     std::vector<TDestEntry> entries;
-    FDest->List(folder.Get(), entries);
+    const int listError = FDest->List(folder.Get(), entries);
     bool result = true;
+    // What a failing listing leaves out may be extra content, so the folder counts as different;
+    // the entries it did give are judged all the same.
+    if (listError != 0) {
+        LogDevice(QStringLiteral("Dir ") + TargetText(relative) + QStringLiteral(" - cannot be read: ") +
+                      SysErrorMessage(listError) + QStringLiteral(" [UNMATCHED]"),
+                  -1, false);
+        result = false;
+    }
     int kept = 0;
     for (const TDestEntry& entry : entries) {
         if (!Attached())
